The request table in the guard test judges every row against one and the same host, so a port or token fixed inside judge() would go unnoticed. Let a row say which host judges it, and cover hosts with another port or another token: each should accept requests made for itself and refuse those carrying the first host's differing port or token. Existing rows must keep their verdicts.

The loop in JudgesEveryRequest calls judge(c.request, kHost) for every row, so the second argument never varies. The accepted rows carry 127.0.0.1:41234 as Host and 0a1b2c3d4e5f as token, and the refused rows vary the request around those values. That pins how judge() treats different requests, but not that it takes the port and the token from the Identity it receives. A judge() with 41234 written into it would satisfy the whole table. I have no sign that it is written that way, and it probably compares against identity.host() and identity.token, but the table should show it.

I want the host to be an optional part of a row. Case gets a last member of type Identity whose default member initializer is kHost, and the loop passes that member to judge(). The existing rows end after the verdict, so they are still judged by kHost and need no rewriting. A separate test with its own table would also work, but it would repeat the loop and the row layout for the sake of one argument. Putting the member before verdict would force a change on every row, so it goes last.

Two further hosts are enough if each differs from kHost in exactly one half. kOtherPort keeps the token and has port 41235, while kOtherToken keeps the port and has the token f5e4d3c2b1a0. If both halves changed at once, a refusal over the port would hide whether the token was compared at all. The second token has the same length as the first, so its rows cannot be settled by length alone.

Take the request for /index.html with Host 127.0.0.1:41234 and the cookie wenlo_token=0a1b2c3d4e5f. Today it appears once, judged by kHost, and the expected verdict is Serve. With the new rows the same request is also expected to give WrongHost from kOtherPort and NoToken from kOtherToken. Refusals alone would still let a judge() that accepts nothing for any host but kHost pass, so each new host also gets a page and a launch URL of its own, expected to give Serve and Launch. For sockets, kOtherPort should serve one whose Origin is its own and answer WrongOrigin when the Origin names port 41234. That last row carries the right Host and token, so only the origin is wrong. These expectations follow from the contract in guard.hpp: Host must name the host's own address, and a WebSocket's Origin must be the host's own origin.

The comment above the table speaks of the two wrong launch tokens. The launch URL carrying kHost's token is a wrong one for kOtherToken, so that sentence has to be limited to the tokens judged by kHost. The comment should also say why the last rows pair accepted requests with refused ones. The failure message can stay as it is, because each new row name says which host or value it concerns.

@@ -14,13 +14,24 @@
   // left off stay false, so a row that ends after origin is a plain request.
   RequestFacts request;
   Verdict verdict;
+  // The host that judges the request. A row that ends after the verdict is judged by kHost.
+  Identity identity = kHost;
 };
+
+// Two more hosts, each unlike kHost in one half only, so that a refusal tells which half was
+// compared.
+const Identity kOtherPort{"0a1b2c3d4e5f", 41235};
+const Identity kOtherToken{"f5e4d3c2b1a0", 41234};
 
 // Rows that pass one check but fail an earlier one pin the order inside judge(): a right launch
 // token still gets WrongHost under another host name, and Malformed when a header is repeated. Of
-// the two wrong launch tokens, one has the right length and a different last digit, so only the
-// byte comparison refuses it; the other is the real token plus one character, which a prefix match
-// would let in.
+// the two wrong launch tokens that kHost judges, one has the right length and a different last
+// digit, so only the byte comparison refuses it; the other is the real token plus one character,
+// which a prefix match would let in.
+//
+// The last rows are judged by the other two hosts. Each lets in requests made for itself and
+// refuses those with kHost's port or token in place of its own, so a value fixed inside judge()
+// fails a row.
 TEST(Guard, JudgesEveryRequest) {
   const Case cases[] = {
       {"page with the cookie", {"/index.html", "127.0.0.1:41234", "wenlo_token=0a1b2c3d4e5f", ""}, Verdict::Serve},
@@ -45,9 +56,18 @@
       {"socket on the launch URL", {"/?token=0a1b2c3d4e5f", "127.0.0.1:41234", "", "http://127.0.0.1:41234", true}, Verdict::NoToken},
       {"host or origin twice", {"/index.html", "127.0.0.1:41234", "wenlo_token=0a1b2c3d4e5f", "", false, true}, Verdict::Malformed},
       {"twice on the launch URL", {"/?token=0a1b2c3d4e5f", "127.0.0.1:41234", "", "", false, true}, Verdict::Malformed},
+      {"other port: its page", {"/index.html", "127.0.0.1:41235", "wenlo_token=0a1b2c3d4e5f", ""}, Verdict::Serve, kOtherPort},
+      {"other port: page under kHost's port", {"/index.html", "127.0.0.1:41234", "wenlo_token=0a1b2c3d4e5f", ""}, Verdict::WrongHost, kOtherPort},
+      {"other port: its launch URL", {"/?token=0a1b2c3d4e5f", "127.0.0.1:41235", "", ""}, Verdict::Launch, kOtherPort},
+      {"other port: socket from its origin", {"/__shell/events", "127.0.0.1:41235", "wenlo_token=0a1b2c3d4e5f", "http://127.0.0.1:41235", true}, Verdict::Serve, kOtherPort},
+      {"other port: socket from kHost's origin", {"/__shell/events", "127.0.0.1:41235", "wenlo_token=0a1b2c3d4e5f", "http://127.0.0.1:41234", true}, Verdict::WrongOrigin, kOtherPort},
+      {"other token: its page", {"/index.html", "127.0.0.1:41234", "wenlo_token=f5e4d3c2b1a0", ""}, Verdict::Serve, kOtherToken},
+      {"other token: page with kHost's cookie", {"/index.html", "127.0.0.1:41234", "wenlo_token=0a1b2c3d4e5f", ""}, Verdict::NoToken, kOtherToken},
+      {"other token: its launch URL", {"/?token=f5e4d3c2b1a0", "127.0.0.1:41234", "", ""}, Verdict::Launch, kOtherToken},
+      {"other token: kHost's launch URL", {"/?token=0a1b2c3d4e5f", "127.0.0.1:41234", "", ""}, Verdict::NoToken, kOtherToken},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(judge(c.request, kHost), c.verdict) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(judge(c.request, c.identity), c.verdict) << c.name;
 }
 
 TEST(Guard, TheLaunchCookieIsStrictAndHiddenFromScripts) {
